A plain-text document can be saved as bytes that reopen as different text. Latin-1 text such as "Ã©" is written as bytes that are also valid UTF-8, and Latin-1 text can begin with bytes that look like a byte-order mark. UTF-8 text without a mark loses a leading U+FEFF, and UTF-16LE text starting with U+0000 looks like UTF-32LE. Saving should avoid these misreadings by switching to UTF-8, or to UTF-8 with a mark when the text itself begins with U+FEFF, and should report the new encoding in the format. Other documents must keep their encoding.

The file promises that encodeDocument reverses decodeDocument from the same TextFormat. Today that holds only as long as the bytes it writes are recognised as the encoding it used. The encoding is not stored anywhere in a plain-text file, so the next decodeDocument has to work it out again from the bytes: first a byte-order mark, then strict UTF-8, then Latin-1. encodeDocument never asks what that procedure will conclude about its output.

The only check at present is the one for Latin-1, where fitsLatin1 decides whether every character fits into one byte. That answers whether the encoding can hold the text. It does not answer whether a reader will choose the same encoding again, and that second question is where text gets changed without any warning.

The simplest example is a document that was read as Latin-1 and now contains just the two characters "Ã©". Both fit, so the present code writes C3 A9 and leaves the format at Latin1. On reopening, no mark is found, the two bytes are valid UTF-8, and the text comes back as the single character "é". With the new behaviour the Latin-1 bytes are recognised as misleading, and the text is written as C3 83 C2 A9 with the format set to Utf8, which reads back as "Ã©".

Marks cause the same trouble for Latin-1. A file holding FF FE 41 starts with the UTF-16LE mark, but the single byte after it is not a whole UTF-16 unit, so it ends up as the Latin-1 text "ÿþA". If the user appends "B", the present code writes FF FE 41 42, and this time the two bytes after the mark do form a valid unit. The document reopens as one unrelated character, U+4241. After the change it is saved as C3 BF C3 BE 41 42 instead.

Two encodings other than Latin-1 are affected as well. Text in Utf8 that begins with U+FEFF is written as EF BB BF followed by the rest, which is exactly what a Utf8Bom file looks like, so the first character is cut off as a mark on reopening. Text in Utf16LE that begins with U+0000 is written as FF FE 00 00 and so on, and the UTF-32LE entry comes first in boms. If U+0000 is the whole text, the file reopens as an empty UTF-32LE document.

The fix belongs on the writing side. I could let decodeText move on to the UTF-16LE mark when UTF-32LE fails, but that would not help when the rest is valid UTF-32LE, as in the empty case above, and it would change how existing files are read. Nothing on the reading side can help with "Ã©" either, because C3 A9 is a perfectly good UTF-8 file. Only the writer knows which text was meant, so only the writer can avoid the ambiguity.

To make sure that writing judges marks the way reading does, I move the search for a leading mark out of the loop in decodeText into leadingBom. The present loop skips entries that do not match, and at the first match it either returns or breaks, so it only ever acts on the first matching entry. Looking that entry up once and handling it in an if statement therefore gives the same result for any input, including the fall-through to UTF-8 and Latin-1 when the rest cannot be decoded.

The check itself is isMisread. For every encoding except Latin-1 it compares the entry that leadingBom finds with the one that bomOf returns for the encoding just used. A Utf8 document expects nullptr, so finding the Utf8Bom entry means trouble. A Utf16LE document expects its own entry, so finding the Utf32LE one means trouble. bomOf already returns nullptr for Utf8, but its comment speaks only of encodeText handling the markless encodings first, so that comment has to mention the new use.

Latin-1 needs a different test, because it is the last choice of the reader and can be mistaken for UTF-8 without any mark. There I run decodeText on the bytes and compare the text it gives with the Latin-1 reading. Comparing the text rather than the detected encoding matters: a Latin1 document reduced to plain ASCII is detected as UTF-8 but reads the same, so it should keep its format and its bytes. Comparing encodings would switch such a document for no benefit.

I considered decoding the output again for every encoding, which would be one uniform rule. It would add a full decode to each save, and decodeStrict encodes once more on top of that. It would also fail for text with an unpaired surrogate, which UTF-8 cannot represent at all, so I would need an extra rule for the case where no encoding passes. Looking at the mark avoids both problems, and only Latin-1 pays for the additional decoding.

When the output would be misread, the replacement is UTF-8, as it already is for a character outside Latin-1. That is the contract callers know: the encoding moves to UTF-8 and the format is updated. The one text for which markless UTF-8 is itself ambiguous is text with a leading U+FEFF, and there the next choice is Utf8Bom. Its mark is written in front and the character follows it, so U+FEFF plus "a" becomes EF BB BF EF BB BF 61. The reader cuts off the first three bytes and keeps the second U+FEFF as text.

The loop that applies these fallbacks always ends. Utf8Bom output starts with its own mark, and no other entry in boms matches those bytes, so it is never judged misread. Any other encoding goes to Utf8 first, and Utf8 goes to Utf8Bom, so the longest path is Latin1 or Utf16LE through those two steps at most. In practice a document starting with U+0000 stops at Utf8, because its first byte is then 00 and UTF-8 never contains the FE and FF bytes that the UTF-32BE mark would need.

A caller notices the difference only through the bytes and the format. The function signatures stay, line ends are still restored before encoding, and the check therefore sees the final characters, including the carriage returns that can change the length of the output. A call without a format gets the same protection, because the local copy of the format carries the encoding either way; it simply has no way to learn that the mark was added.

Tests should pin each ambiguous text by a round trip through encodeDocument and decodeDocument, comparing the text and the encoding reported after saving. The inputs are "Ã©" and "ÿþAB" in Latin1, U+FEFF plus "a" in Utf8, and U+0000 in Utf16LE. Equally important are the cases that must not move: "é" in Latin1 should still give the single byte E9, and plain "abc" in Latin1 should still report Latin1. An empty Utf16LE document should still consist of just FF FE.

@@ -3,9 +3,12 @@
  * converts plain-text file bytes to and from editor text. decodeDocument picks an encoding through
  * decodeText (a byte-order mark, then strict UTF-8, then Latin-1), records the most frequent line
  * end and turns every line end into "\n". encodeDocument reverses this from the same TextFormat:
- * it restores line ends first, then encodes, switching from Latin-1 to UTF-8 when a character
- * needs more than one byte. Decoding tries the boms table's marks in order, and encoding looks its
- * mark up by encoding.
+ * it restores line ends first, then encodes. A plain-text file does not say how it was encoded, so
+ * encodeDocument also makes sure that decodeText will not take the bytes for another encoding. It
+ * switches to UTF-8 when a character does not fit into Latin-1 or when the bytes would be misread,
+ * and to UTF-8 with a mark when the text itself begins with U+FEFF. Both directions look for a
+ * leading mark through leadingBom, which tries the boms table in order; encoding looks the mark it
+ * has to write up by encoding.
  */
 #include "editor/documentformat.h"
 
@@ -61,7 +64,9 @@
     QStringConverter::Encoding converter;
 };
 
-// Longer marks first: the UTF-32LE mark begins with the UTF-16LE one.
+// Longer marks first: the UTF-32LE mark begins with the UTF-16LE one. The reverse confusion remains
+// possible, since UTF-16LE text that starts with U+0000 gives the bytes of the UTF-32LE mark;
+// isMisread finds that case when a document is written.
 const Bom boms[] = {
     {TextFormat::Encoding::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
     {TextFormat::Encoding::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
@@ -70,8 +75,18 @@
     {TextFormat::Encoding::Utf16BE, QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
 };
 
-// Returns nullptr for Utf8 and Latin1, which have no entry; encodeText handles those two before
-// calling it.
+// The first entry whose mark the bytes begin with, or nullptr when they begin with none. Reading
+// and writing both ask here, so that writing judges a mark exactly as reading will.
+const Bom* leadingBom(const QByteArray& bytes)
+{
+    for (const Bom& bom : boms)
+        if (bytes.startsWith(bom.bytes))
+            return &bom;
+    return nullptr;
+}
+
+// Returns nullptr for Utf8 and Latin1, which have no entry. encodeText handles those two before
+// calling it; isMisread takes the nullptr for Utf8 to mean that no mark is expected.
 const Bom* bomOf(TextFormat::Encoding encoding)
 {
     for (const Bom& bom : boms)
@@ -97,17 +112,15 @@
 
 QString decodeText(const QByteArray& bytes, TextFormat::Encoding* encoding)
 {
-    for (const Bom& bom : boms) {
-        if (!bytes.startsWith(bom.bytes))
-            continue;
+    if (const Bom* bom = leadingBom(bytes)) {
         bool ok = false;
         // The mark is cut off before decoding, and encodeText writes it again on saving.
-        const QString text = decodeStrict(bom.converter, QByteArrayView(bytes).sliced(bom.bytes.size()), &ok);
+        const QString text = decodeStrict(bom->converter, QByteArrayView(bytes).sliced(bom->bytes.size()), &ok);
         if (ok) {
-            *encoding = bom.encoding;
+            *encoding = bom->encoding;
             return text;
         }
-        break; // a mark followed by bytes it cannot describe: keep every byte as it is
+        // A mark followed by bytes it cannot describe: keep every byte as it is.
     }
     // Reached with no mark, or after a mark whose rest failed. In the second case the mark's bytes
     // are still part of the input, so they are checked as UTF-8 or kept as Latin-1 characters.
@@ -147,6 +160,8 @@
     return crlf >= cr ? TextFormat::LineEnd::CRLF : TextFormat::LineEnd::CR;
 }
 
+// Writes the text in exactly the given encoding. Whether that encoding suits the text is decided
+// by encodeReadably.
 QByteArray encodeText(const QString& text, TextFormat::Encoding encoding)
 {
     // Latin1 and Utf8 carry no mark. Every other encoding has an entry in boms, which bomOf finds.
@@ -172,6 +187,47 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// True when decodeText would take these bytes, written by encodeText in the given encoding, for
+// another encoding and so give back other text.
+bool isMisread(const QByteArray& bytes, TextFormat::Encoding encoding)
+{
+    // Latin-1 is the reader's last choice, so its bytes can pass for UTF-8 as well as for a marked
+    // encoding. The texts are compared, not the encodings: plain ASCII is read as UTF-8 but gives
+    // the same characters. Example: C3 A9 is "Ã©" in Latin-1 and "é" in UTF-8.
+    if (encoding == TextFormat::Encoding::Latin1) {
+        TextFormat::Encoding seen = encoding;
+        return decodeText(bytes, &seen) != QString::fromLatin1(bytes);
+    }
+    // The other encodings are recognised by their mark, or for Utf8 by having none. A different
+    // entry is found when Utf8 text begins with U+FEFF or Utf16LE text begins with U+0000.
+    return leadingBom(bytes) != bomOf(encoding);
+}
+
+// The encoding to try after one whose bytes would be misread. UTF-8 without a mark is ambiguous
+// only for a leading U+FEFF; a mark in front of that character makes it text again.
+TextFormat::Encoding fallbackFor(TextFormat::Encoding encoding)
+{
+    if (encoding == TextFormat::Encoding::Utf8)
+        return TextFormat::Encoding::Utf8Bom;
+    return TextFormat::Encoding::Utf8;
+}
+
+// The counterpart of decodeText: encodes the text so that decodeText picks the right encoding
+// again. Starts with the given encoding and updates it when another one had to be used.
+QByteArray encodeReadably(const QString& text, TextFormat::Encoding* encoding)
+{
+    // One character beyond Latin-1 makes the whole text UTF-8.
+    if (*encoding == TextFormat::Encoding::Latin1 && !fitsLatin1(text))
+        *encoding = TextFormat::Encoding::Utf8;
+    QByteArray bytes = encodeText(text, *encoding);
+    // Ends at Utf8Bom at the latest: its bytes begin with its own mark and with no other.
+    while (isMisread(bytes, *encoding)) {
+        *encoding = fallbackFor(*encoding);
+        bytes = encodeText(text, *encoding);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -200,11 +256,10 @@
         out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     else if (used.lineEnd == TextFormat::LineEnd::CR)
         out.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    // Only Latin-1 is checked. One character beyond it makes the whole text UTF-8, and format
-    // reports that change to the caller.
-    if (used.encoding == TextFormat::Encoding::Latin1 && !fitsLatin1(out))
-        used.encoding = TextFormat::Encoding::Utf8;
+    // The line ends are in place by now, so the check for misreading sees the final characters.
+    // The encoding may change here, and format reports that change to the caller.
+    const QByteArray bytes = encodeReadably(out, &used.encoding);
     if (format)
         *format = used;
-    return encodeText(out, used.encoding);
-}
+    return bytes;
+}
